The special-price adapter tests barely cover saving a price again for a code that already has one. The second save in the main test repeats the price 12.5, so it would pass even if the stored price never changed, although its comment says that the price changes. Refused saves are described as leaving the tables empty, which says nothing about a price stored earlier. Please cover a real price change, refused saves over an existing price, and two codes that must not affect each other. The current user should also return to the default when a test stops early.

The main test saves the code 2900017012509 twice, first as user 7 and then as user 9. The second save is meant to show that a stored code is updated, and its comment says that the labels and the price change. However, the context for that save is built with 12.5, labels 5 and stored set to true, so only the labels and the user differ from what the file expects of the first save. The comment claims more than the test exercises.

The check on the price after the second save is just as weak, because it only asks that PluDiscount holds one row. Suppose the adapter skipped the price whenever the code is stored already. PluDiscount would then still hold 12.5 by user 7, the count would be 1, and the test would pass. With 13.75 in the second save and a check that expects "13.75 9" for the code's id, the same fault leaves "12.5 7" and the test fails.

I choose 13.75 because it is exactly representable in binary, as 12.5 is, so its text form should be as predictable as the existing "12.5". The code text stays the same, since the point is one code whose price is replaced. The data-access object's contract says the same thing: there is one row per code, and saving a code's price again replaces it and records the current user. Reading the user together with the price therefore checks both halves of that contract in one query.

The second gap is about refusals. The file's opening comment says that each refused input leaves all four tables empty, which describes a store where nothing was saved before. An adapter that overwrote or deleted an earlier price before refusing would need a different test to be caught. In a shop that is the more harmful case, because a good price would be lost to a mistyped one. The adapter promises to save everything at once and atomically, so a refused save has to leave the earlier values in place.

For that I want a test that first stores 12.5 with 3 labels as user 7, and then makes each refused save as user 9. The three refusals are negative labels, a zero price and a missing "PluDiscount" registration. The negative-labels case carries the price 13.75, so a price written before the refusal would be visible. The other two cases carry 5 labels, so labels written too early would be visible as well. I compare the stored state after every refusal and not just once at the end, so a failure points to the input that caused it.

Repeating three queries after each refusal would bury the test, so the fixture gets a small helper, savedPrice. It joins the price and its user, the label count and its user, and the number of history entries into one text. After the first save it gives "12.5 7|3 7|1", and that is the value each refusal must preserve. It reads PluDiscount and SpecCenDruk without a condition, so it only suits a store with a single special price, and its comment has to say so.

The same test should end with a save that succeeds. Once the registration is back, saving 13.75 with 5 labels as user 9 must give "13.75 9|5 9|2", with one row still in plu. Without this step, the unchanged state after the refusals could also come from an adapter that never updates a stored code. Registering the object again also leaves the fixture holding its token at teardown.

Replacing a price brings a further risk, namely an update that reaches too many rows. With one code in the store, an update without a proper condition looks correct. I therefore add a case with two codes of the same product, 12.5 and 8.25, both saved by user 7, and then save the first again at 13.75 as user 9. The first must read "13.75 9" and the second must stay "8.25 7". The labels row still owned by user 7 must keep its count of 2, and PluDiscount and SpecCenDruk must each hold two rows.

More tests now switch the current user, which is one object per process. At present the main test resets it in its last statement, so an exception from a save would skip the reset and leave user 7 or 9 for the next test in the same process. I move the reset into TearDown of the fixture, which GoogleTest also calls after a test body has thrown. A scope guard in each test would work too, but it would have to be remembered every time, whereas TearDown covers the whole fixture.

Two comments have to follow. The one in the main test says that the default is restored at the end, and it should now name TearDown. The opening comment should say that a price saved again replaces the earlier one, and that a refusal leaves the tables as they were. I leave out zero labels, because whether that keeps a row with 0 or no row at all still has to be checked in the adapter. I also leave the wording of the second history entry unpinned, since its text for a stored code is something I would only be assuming.

@@ -1,8 +1,9 @@
 /*
  * Tests the special-price database adapter on a DiscountCodeStore. A save writes the plu row, its
  * PluDiscount price, the SpecCenDruk labels row and a HistoriaZmian entry, each tagged with the
- * current user's ref. A row stored already is found by its text and updated, not duplicated. Each
- * refused input leaves all four tables empty.
+ * current user's ref. A row stored already is found by its text and updated, not duplicated, and a
+ * price saved again replaces the earlier one. Each refused input leaves the four tables as they
+ * were: empty, or holding the earlier save.
  */
 #include "Core/BaseDBObjects/TPLU.h"
 #include "Core/Dao/DaoFactory.h"
@@ -32,6 +33,16 @@
         return {session_, plu, stored, boost::make_shared<Orvel::Products::PluDiscount>(product_, price), labels};
     }
 
+    // The user is one per process: a test that sets it must not leave it to the next one.
+    void TearDown() override { Core::User::instance().setUserRef(Core::User::kDefaultUserRef); }
+
+    // What a store with a single special price holds of it: "price user|labels user|history entries".
+    std::string savedPrice() {
+        return column("select dCena || ' ' || lUzytkRef from PluDiscount") + "|" +
+               column("select lIlosc || ' ' || lUzytkRef from SpecCenDruk") + "|" +
+               std::to_string(count("HistoriaZmian"));
+    }
+
     // The base class is constructed before this member initializer runs, so the store and session
     // exist when the product is added.
     long long product_ = addProduct("Ser");
@@ -40,7 +51,7 @@
 
 TEST_F(SpecialPriceAdapter, StoresTheCodeItsPriceLabelsAndHistoryTogether) {
     // The price and history rows take lUzytkRef from the current user; 7 here and 9 below tell the
-    // two saves apart, and the default is restored at the end.
+    // two saves apart, and TearDown restores the default.
     Core::User::instance().setUserRef(7);
     adapter_.saveSpecialPrice(context("2900017012509", 12.5, 3));
     const std::string id = column("select lPluRef from plu where sPLU = '2900017012509'");
@@ -62,7 +73,7 @@
     Core::User::instance().setUserRef(9);
     // The context's TPLU is replaced by one holding only the code text, so the adapter must find
     // the stored row by its code.
-    auto stored = context("2900017012509", 12.5, 5, true);
+    auto stored = context("2900017012509", 13.75, 5, true);
     stored.plu = boost::make_shared<TPLU>();
     stored.plu->SetPLU("2900017012509");
     adapter_.saveSpecialPrice(stored);
@@ -73,11 +84,12 @@
         << "the labels row was merged once, its id from the id generator";
     EXPECT_EQ(count("SpecCenDruk"), 1);
     EXPECT_EQ(count("PluDiscount"), 1);
+    EXPECT_EQ(column("select dCena || ' ' || lUzytkRef from PluDiscount where lPluRef = " + id), "13.75 9")
+        << "the second save's price replaced the first's";
     EXPECT_EQ(column("select lObiektRef || ' ' || lTowarRef from HistoriaZmian where lUzytkRef = 9"),
               id + " " + std::to_string(product_));
     // A code with no stored row gives an empty result.
     EXPECT_FALSE(adapter_.getPluId("2900018012508", session_));
-    Core::User::instance().setUserRef(Core::User::kDefaultUserRef);
 }
 
 TEST_F(SpecialPriceAdapter, ACodeRowStoredAlreadyIsUpdatedInPlace) {
@@ -89,6 +101,50 @@
     EXPECT_EQ(adapter_.savePluRecord(plu, session_), id);
     EXPECT_EQ(count("plu"), 1);
     EXPECT_EQ(column("select lTowarRef || ' ' || byStatus || ' ' || nJm from plu"), std::to_string(product_) + " 1 2");
+}
+
+TEST_F(SpecialPriceAdapter, SavingOneCodeAgainLeavesTheOtherCodeAlone) {
+    // Two codes of one product are saved by user 7, then the first again by user 9.
+    Core::User::instance().setUserRef(7);
+    adapter_.saveSpecialPrice(context("2900017012509", 12.5, 3));
+    adapter_.saveSpecialPrice(context("2900018012508", 8.25, 2));
+    Core::User::instance().setUserRef(9);
+    adapter_.saveSpecialPrice(context("2900017012509", 13.75, 5, true));
+    const auto price = [&](const std::string& code) {
+        const std::string id = column("select lPluRef from plu where sPLU = '" + code + "'");
+        return column("select dCena || ' ' || lUzytkRef from PluDiscount where lPluRef = " + id);
+    };
+    EXPECT_EQ(price("2900017012509"), "13.75 9");
+    EXPECT_EQ(price("2900018012508"), "8.25 7");
+    EXPECT_EQ(column("select lIlosc from SpecCenDruk where lUzytkRef = 7"), "2");
+    EXPECT_EQ(count("PluDiscount"), 2);
+    EXPECT_EQ(count("SpecCenDruk"), 2);
+}
+
+TEST_F(SpecialPriceAdapter, ARefusedSaveKeepsThePriceStoredBefore) {
+    // User 7 stores the price and user 9 makes the later saves, so anything a refused save left
+    // behind would show in the values, their users or the number of history entries.
+    Core::User::instance().setUserRef(7);
+    adapter_.saveSpecialPrice(context("2900017012509", 12.5, 3));
+    const std::string before = "12.5 7|3 7|1";
+    ASSERT_EQ(savedPrice(), before);
+    Core::User::instance().setUserRef(9);
+    EXPECT_EQ(failure([&] { adapter_.saveSpecialPrice(context("2900017012509", 13.75, -1, true)); }),
+              "Liczba etykiet z ceną specjalną nie może być ujemna (podano -1).");
+    EXPECT_EQ(savedPrice(), before) << "negative labels";
+    EXPECT_EQ(failure([&] { adapter_.saveSpecialPrice(context("2900017012509", 0.0, 5, true)); }),
+              "Cena specjalna musi być dodatnia (podano 0.00).");
+    EXPECT_EQ(savedPrice(), before) << "zero price";
+    pluDiscountDao_.reset();
+    EXPECT_EQ(failure([&] { adapter_.saveSpecialPrice(context("2900017012509", 13.75, 5, true)); }),
+              "Nie zarejestrowano obiektu dostępu do danych \"PluDiscount\".");
+    EXPECT_EQ(savedPrice(), before) << "no data-access object";
+
+    // With the object registered again the same save goes through.
+    pluDiscountDao_ = Orvel::Products::registerPluDiscountDao();
+    adapter_.saveSpecialPrice(context("2900017012509", 13.75, 5, true));
+    EXPECT_EQ(savedPrice(), "13.75 9|5 9|2");
+    EXPECT_EQ(count("plu"), 1);
 }
 
 TEST_F(SpecialPriceAdapter, AFailureOnTheWayLeavesNothingWritten) {
